The bonded-term tests check each atom's derivatives against differences of the energy, one atom at a time, and never ask whether the gradients of a whole molecule balance. Nor do they check that the energies are independent of how the molecule lies: water's Tinker gradient has no z component, and the pyramidal acetone cases are displaced along z alone. An orientation-dependent error shared by energy and derivatives could therefore pass. Have the tests require zero net force and torque wherever derivatives are checked, and require that moving and turning a molecule rigidly preserves its energies and turns its derivatives with it.

`CheckDerivatives` goes through the atoms one at a time. It compares each gradient component from `drang` with a central difference of the energy, and each column of the 3x3 block with a central difference of the gradient. That shows that `drang` agrees with `estr` and `ebend`. It does not show that the energy itself is physically sensible, because both sides of the comparison come from the program under test.

Consider a mistake that energy and derivatives share, for example an out-of-plane distance that is taken along z instead of along the normal of the neighbours' plane. The difference of the wrong energy would match the wrong gradient at every step size. Only a check that does not use the energy as its reference, or one that looks at the molecule from another direction, can expose such a mistake.

The fixed reference values do not close this gap, because they all belong to one orientation. In the Tinker gradient for water the z column is zero for all three atoms. In the acetone test the oxygen and then the centre are displaced through `Coord(1, 2)` and `Coord(0, 2)`, so the displacement is along z each time. An error that vanishes for these special directions would go unnoticed there.

Two general properties of bonded energies fill the gap without any new reference data. Stretches and bends depend only on distances and angles inside the molecule. Hence the gradients of all atoms must sum to zero, and so must their torques. A rigid rotation with a shift must leave each energy as it was, turn each gradient with the rotation matrix R, and turn each block H into R H R^T.

The balance check belongs inside `CheckDerivatives`, not in a test of its own. The gradient `g` of every atom is already at hand there, so no further call of `drang` is needed. Every geometry that goes through that function, now or later, then gets the check without another line at the call site. I accumulate after the coordinate has been put back to `q0`, so that the torque uses the same positions as the gradient.

The balance tolerance has to scale with the size of the forces. A strained molecule has large gradients that cancel, and a fixed absolute bound would be either too strict there or meaningless near a minimum. I therefore sum the absolute values of the contributions and allow 1e-6 times the larger of that sum and 1. This is the same relative figure that the gradient comparison probably uses already, so the new check should not demand more than the existing one does.

Water shows what the balance check asks for. The Tinker y components are -11.72006078, 5.86003039 and 5.86003039, which add up to zero in all eight printed decimals. The x components are 7.60535681 and -7.60535681, which also cancel. If one hydrogen's y component were wrong by 0.001, the net force would be 0.001. The sum of the absolute components is about 38.7, so the permitted deviation would be about 3.9e-5 and the check would fail.

For the rigid motion I use a rotation by 0.9 rad about the direction (1, 2, 3), followed by a shift of (1.5, -0.7, 2.3) Angstrom. The axis is oblique to x, y and z, so no coordinate plane is mapped onto itself or onto another one. A quarter turn about an axis would only exchange coordinates and would leave many components at zero. A fixed rotation is also easier to reproduce than a random one when a case fails.

The oxygen of water shows the effect on a known value. At present its expected gradient is (0, -11.72006078, 0), and the z part is compared with zero only. After the rotation the expected gradient is about (6.727, -8.552, -4.354), so all three components carry information. In this turned frame I allow 4e-6 instead of 2e-6, because each turned component mixes up to three original ones, each of which may already be off by 2e-6.

The rigid comparison computes energies, gradients and blocks before the motion and again after it, and compares the three energies separately. Comparing only their sum would let an error in the bend be hidden by an opposite one in the stretch-bend. The energies are held to 1e-9 kcal/mol, which leaves ample room for rounding after a shift of a few Angstrom. For gradients and blocks I use relative tolerances of 1e-6 and 2e-5, the latter being the figure in the present block comparison.

The helper must leave the molecule where it found it. The acetone test goes on to set single coordinates such as `Coord(1, 2) = 0` and relies on the original axes for them. I save copies of the three coordinate vectors and assign them back, instead of applying the inverse rotation. The inverse would leave rounding errors in the coordinates, while the copies are exact.

A planar centre deserves attention, because after the rotation its height above the plane of its neighbours is rounding noise instead of exactly zero. The program treats a centre within 0.000015 Angstrom of that plane as planar, and the noise is many orders of magnitude below this. The reference acetone should therefore behave the same in both orientations, which is itself worth pinning down. Geometries with an angle of exactly 180 degrees are a different matter: their derivatives have no well-defined limit, so I do not run the rigid comparison on them.

The new test runs the comparison over all entries of `kMolecules`, at the reference geometry and after two distortions with the seeds 11 and 29. In the acetone test I add it for the three oxygen displacements 0.05, 0.25 and -0.4, and for the centre at 0.1 and -0.03. This takes the trigonal case through planar, slightly pyramidal and clearly pyramidal shapes, with the normal pointing in a general direction each time.

The existing expectations keep their values and tolerances. The comment above `CheckDerivatives` has to mention the balance, and the description at the top of the file has to mention both properties. Nothing outside the tests needs to change, since the helpers use only the coordinates and the calls that the fixture already makes.

@@ -1,7 +1,8 @@
 // Stretch, bend, stretch-bend and out-of-plane terms: energies of the MM2 reference molecules
 // against Tinker, derivatives against central differences (reference and distorted geometries,
-// planar and pyramidal trigonal centres, the cubic switch), and the guards for straight angles,
-// coincident atoms and inconsistent angle lists.
+// planar and pyramidal trigonal centres, the cubic switch), the balance of forces and torques,
+// energies and derivatives under rigid motion, and the guards for straight angles, coincident
+// atoms and inconsistent angle lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +53,12 @@
   static int Atoms() { return mech::e_molinfo.natoms; }
 
   // Every atom's drang gradient against central differences of the energy, and its 3x3 block
-  // against central differences of the gradient.
+  // against central differences of the gradient. All gradients together must leave no net force
+  // on the molecule and no net torque about the origin.
   void CheckDerivatives(const std::string &label) {
     constexpr double h = 1e-5;
+    double force[3] = {}, torque[3] = {};
+    double forceSize = 0, torqueSize = 0;  // sums of the absolute contributions
     for (int i = 0; i < Atoms(); ++i) {
       const mech::AtomDeriv d = Drang(i);
       const auto g = Gradient(d);
@@ -75,8 +79,73 @@
           EXPECT_NEAR(H[r * 3 + c], fd2, 2e-5 * std::max(1.0, std::fabs(fd2)))
               << label << " atom " << i + 1 << " block " << r << c;
         }
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        const double plus = Coord(i, c1) * g[c2], minus = Coord(i, c2) * g[c1];
+        force[c] += g[c];
+        forceSize += std::fabs(g[c]);
+        torque[c] += plus - minus;
+        torqueSize += std::fabs(plus) + std::fabs(minus);
       }
     }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(force[c], 0, 1e-6 * std::max(1.0, forceSize)) << label << " net force, axis " << c;
+      EXPECT_NEAR(torque[c], 0, 1e-6 * std::max(1.0, torqueSize)) << label << " net torque, axis " << c;
+    }
+  }
+
+  // R v, R a 3x3 matrix stored by rows.
+  static std::array<double, 3> Turn(const std::array<double, 9> &R, const std::array<double, 3> &v) {
+    std::array<double, 3> t{};
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) t[r] += R[r * 3 + k] * v[k];
+    return t;
+  }
+
+  // Turns the molecule by 0.9 rad about the direction (1, 2, 3), oblique to every axis, then
+  // shifts it; returns the rotation matrix.
+  static std::array<double, 9> MoveRigidly() {
+    const double n = std::sqrt(14.0), co = std::cos(0.9), si = std::sin(0.9), k = 1 - co;
+    const double u[3] = {1 / n, 2 / n, 3 / n}, shift[3] = {1.5, -0.7, 2.3};
+    const std::array<double, 9> R = {
+        co + k * u[0] * u[0],        k * u[0] * u[1] - si * u[2], k * u[0] * u[2] + si * u[1],
+        k * u[1] * u[0] + si * u[2], co + k * u[1] * u[1],        k * u[1] * u[2] - si * u[0],
+        k * u[2] * u[0] - si * u[1], k * u[2] * u[1] + si * u[0], co + k * u[2] * u[2]};
+    for (int i = 0; i < Atoms(); ++i) {
+      const auto p = Turn(R, {Coord(i, 0), Coord(i, 1), Coord(i, 2)});
+      for (int c = 0; c < 3; ++c) Coord(i, c) = p[c] + shift[c];
+    }
+    return R;
+  }
+
+  // A rigid motion keeps each energy, turns every gradient g into R g and every block H into
+  // R H R^T. The molecule is back in its place afterwards.
+  void CheckRigidMotion(const std::string &label) {
+    const Energies e = Bonded();
+    std::vector<mech::AtomDeriv> before;
+    for (int i = 0; i < Atoms(); ++i) before.push_back(Drang(i));
+    const std::vector<double> x = mech::e_molinfo.x, y = mech::e_molinfo.y, z = mech::e_molinfo.z;
+    const std::array<double, 9> R = MoveRigidly();
+    const Energies moved = Bonded();
+    EXPECT_NEAR(moved.stretch, e.stretch, 1e-9) << label;
+    EXPECT_NEAR(moved.bend, e.bend, 1e-9) << label;
+    EXPECT_NEAR(moved.stretchBend, e.stretchBend, 1e-9) << label;
+    for (int i = 0; i < Atoms(); ++i) {
+      const mech::AtomDeriv after = Drang(i);
+      const auto g = Gradient(after), turned = Turn(R, Gradient(before[i]));
+      const auto H = Block(after), H0 = Block(before[i]);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(g[r], turned[r], 1e-6 * std::max(1.0, std::fabs(turned[r])))
+            << label << " moved, atom " << i + 1 << " axis " << r;
+        for (int c = 0; c < 3; ++c) {
+          double v = 0;
+          for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l) v += R[r * 3 + k] * H0[k * 3 + l] * R[c * 3 + l];
+          EXPECT_NEAR(H[r * 3 + c], v, 2e-5 * std::max(1.0, std::fabs(v)))
+              << label << " moved, atom " << i + 1 << " block " << r << c;
+        }
+      }
+    }
+    mech::e_molinfo.x = x, mech::e_molinfo.y = y, mech::e_molinfo.z = z;
   }
 
   // Moves every atom by a random vector of length 0.05 to 0.2 Angstrom.
@@ -160,6 +229,13 @@
     const auto g = Gradient(Drang(i));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], tinker[i][c], 2e-6) << i + 1 << " " << c;
   }
+  // The same gradient, turned, once the molecule has left the xy plane.
+  const std::array<double, 9> R = MoveRigidly();
+  for (int i = 0; i < 3; ++i) {
+    const auto g = Gradient(Drang(i));
+    const auto turned = Turn(R, {tinker[i][0], tinker[i][1], tinker[i][2]});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], turned[c], 4e-6) << "moved " << i + 1 << " " << c;
+  }
 }
 
 TEST_F(BondedTermTest, DerivativesMatchDifferencesOnReferenceAndDistortedMolecules) {
@@ -171,6 +247,21 @@
     for (unsigned seed : {11u, 29u}) {
       Distort(seed);
       CheckDerivatives(std::string(molecule) + " distorted " + std::to_string(seed));
+    }
+  }
+}
+
+// Central differences only show that drang agrees with the energies; a dependence on the
+// orientation that both share shows up when the whole molecule is moved.
+TEST_F(BondedTermTest, RigidMotionKeepsEnergiesAndTurnsDerivatives) {
+  for (const char *molecule : kMolecules) {
+    TearDown();
+    SetUp();
+    SetUpReference(molecule);
+    CheckRigidMotion(std::string(molecule) + " reference");
+    for (unsigned seed : {11u, 29u}) {
+      Distort(seed);
+      CheckRigidMotion(std::string(molecule) + " distorted " + std::to_string(seed));
     }
   }
 }
@@ -218,13 +309,16 @@
     EXPECT_NEAR(Bonded().bend - planar, AcetoneCentreBend(coord) - planarCentre, 1e-6) << dz;
     EXPECT_GT(Bonded().bend, planar);
     if (dz == 0.25) CheckDerivatives("acetone, oxygen out of plane");
+    CheckRigidMotion("acetone, oxygen out of plane by " + std::to_string(dz));
   }
   Coord(1, 2) = 0;
   // The centre itself out of the plane of its neighbours.
   Coord(0, 2) = 0.1;
   CheckDerivatives("acetone, centre out of plane");
+  CheckRigidMotion("acetone, centre out of plane");
   Coord(0, 2) = -0.03;
   CheckDerivatives("acetone, centre slightly out of plane");
+  CheckRigidMotion("acetone, centre slightly out of plane");
 }
 
 // Within 0.001 rad of the plane (1 - cos^2 below 1e-6) the out-of-plane angles keep their
